When the viewer is opened on an image whose format the render command can read but not write, the default output name keeps the input's extension. The suggested render command then asks for a file that cannot be written. In that case, the default name should ask for OpenEXR instead: same folder, same "-defocused" name, same frame number padding, but ending in .exr. This applies to single files and to sequences, including names without an extension. Inputs in a format the command writes must keep the default name they get today.

DefaultOutput builds the name a render gets when the user has not chosen one. For a sequence it joins the prefix, "-defocused", a separator, the padding token and the pattern's suffix. For a single file it joins the stem, "-defocused" and the input's extension. In both branches the ending is copied from the input, and nothing asks whether the render command has a writer for it. Reading and writing are separate abilities, so a readable plate can easily lead to a default name the command must refuse.

The program already has an authority on this question. CheckOutputKind, declared with the frame reading and writing code, throws Error when a name asks for a format the command does not write, or when the plug-in it needs is missing. I use that instead of a list of extensions here, because a second list would drift from the real one and could not know about a missing plug-in. A small HasWriter function turns the exception into a yes or no. It catches only Error, so an exception of any other type still propagates.

The fallback is OpenEXR. WriteFrame's description treats it as the main output format, and it is written as float, so an input of any bit depth fits in it. Falling back to a display format such as PNG could lose range. I also considered reporting an error when no writer exists, but a default name is a suggestion, and a usable suggestion helps more than a refusal.

The tempting shortcut is to build the whole name and call replace_extension on it. That is wrong for a sequence whose suffix is empty. The input "shot.#" gives "shot-defocused.#", and std::filesystem takes ".#" as the extension, so the frame number would be replaced and every frame would go to one file. WritableName therefore takes the stem and the ending separately and cuts only the ending. The stem, with the padding token in it, is always kept whole.

Take "plates/wall.dds", assuming CheckOutputKind refuses .dds. The present code returns "plates/wall-defocused.dds", which the render cannot write. The new code splits this into the stem "plates/wall-defocused" and the ending ".dds", finds no writer, and returns "plates/wall-defocused.exr". For the sequence "shot.#.left.dds" the suffix is ".left.dds", so the result changes from "shot-defocused.#.left.dds" to "shot-defocused.#.left.exr". Only the part after the last dot of the suffix is replaced, so the view name survives.

An ending without a dot needs no special case. rfind then returns npos, substr keeps the whole ending, and ".exr" is appended. If CheckOutputKind refuses names without an extension, as it probably does, "wall" goes from "wall-defocused" to "wall-defocused.exr", and "shot.#" becomes "shot-defocused.#.exr". For a writable input such as "shot.#.exr", WritableName returns the stem and ending joined unchanged, which is exactly today's "shot-defocused.#.exr".

The viewer's endpoints report RenderOutput's result and build the render command from the same configuration, so both should pick up the new name together. Neither signature changes. The visible difference is the extension in that reported path and in the command. The format check now runs whenever a default name is built. It is probably cheap, but I still have to check that it is safe to call from the server's request threads. The fallback can also give "wall.dds" and "wall.exr" in one folder the same default output. I accept that, since the name is only a default and --output overrides it.

Tests should pin down the unchanged names first: a writable single file and "shot.#.exr". Then they should cover an unwritable extension for a file and for a sequence, a suffix with two dots, and "shot.#" with no extension, where the "#" must survive. To avoid depending on which plug-ins are installed, the unwritable cases can use an invented extension, because DefaultOutput works on names and does not open the input.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include "cli/base/error.h"
+#include "cli/frames/frame.h"
 #include "cli/run/keyframes.h"
 #include "cli/run/render_args.h"
 #include "cli/run/sliders.h"
@@ -14,6 +16,30 @@
 
 namespace dcli {
 namespace {
+
+// What the default output is written as when the command has no writer for
+// the input's own format: OpenEXR, which holds a render of any bit depth.
+constexpr const char* kFallbackExtension = ".exr";
+
+// Whether the render command writes the format this name asks for.
+bool HasWriter(const std::string& name) {
+    try {
+        CheckOutputKind(name);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// `stem` + `ending` when the render command writes that format; else the
+// same name with the fallback extension in place of the ending's own, or
+// after an ending that has none. The stem is never cut: the last dot of
+// "shot-defocused.#" leads the frame number, not an extension.
+std::string WritableName(const std::string& stem, const std::string& ending) {
+    const std::string name = stem + ending;
+    if (HasWriter(name)) return name;
+    return stem + ending.substr(0, ending.rfind('.')) + kFallbackExtension;
+}
 
 // The value as the render command takes it: V, or FRAME:V,...
 std::string OptionText(const kvhost::ParamValue& v, bool keyframes) {
@@ -34,11 +60,12 @@
         const size_t base = prefix.find_last_of('/') == std::string::npos ? 0 : prefix.find_last_of('/') + 1;
         while (prefix.size() > base && (prefix.back() == '.' || prefix.back() == '_' || prefix.back() == '-'))
             sep.insert(sep.begin(), prefix.back()), prefix.pop_back();
-        return prefix + "-defocused" + (sep.empty() ? "." : sep) + PadToken(src.pattern->pad) +
-               src.pattern->suffix;
+        const std::string stem = prefix + "-defocused" + (sep.empty() ? "." : sep) + PadToken(src.pattern->pad);
+        return WritableName(stem, src.pattern->suffix);
     }
     const fs::path in(src.input);
-    return (in.parent_path() / (in.stem().string() + "-defocused" + in.extension().string())).string();
+    const fs::path stem = in.parent_path() / (in.stem().string() + "-defocused");
+    return WritableName(stem.string(), in.extension().string());
 }
 
 std::string RenderOutput(const ViewConfig& config) {
